From Python, a run's edits can be made only at the moment they are due. A script that wants the target changed before cycle 300 has to step to 299, set it and step on, although the run itself can hold edits for later cycles. `selection` can be read but not switched, and the edits a run holds, including the later ones of a loaded run, cannot be listed.

Let `Simulation` take an `events` keyword of `(cycle, kind, value)` entries, give a run's edits back through an `events` property in the same form, and make `selection` settable with a bool. Existing calls keep their results.

The binding already treats what a user does to a run as events. The `target`, `food` and `tank` setters each take the `Busy` lock, build a `TRunEvent` and pass it to `Self.Do`. That call means "now": the event takes effect before the next cycle. Python therefore has no way to say "before cycle 300" except by stepping to 299 and acting there.

The model underneath has no such limit. `TRunRecipe` carries an `Events` vector, and `TSimulationObject` is documented to apply a recipe's events as their cycles come, which is how a loaded run replays. `Make` fills the target, food, tank, knobs, selection and seed of its recipe and leaves `Events` empty. The gap is therefore in the argument reading of this binding, and the run loop needs nothing new.

Two neighbouring gaps have the same cause. `selection` is bound with `def_property_readonly`, although `TRunEvent` has a `Selection` kind and a run file can hold such a switch. The events of a run also cannot be read back. After `load_run`, a script cannot tell that a plague is waiting at cycle 500 until it happens.

I choose a constructor argument over a method that schedules onto a live run. `Do` is the one entry for events on a running object, and it is defined as acting now, so a `schedule` method would need support in another class. The recipe is the place the model already offers for edits known ahead, and kelvor-sim has its `--at` option for the same purpose.

The entry form is a tuple of cycle, kind and value, with the kinds named "target", "food", "plague", "tank" and "selection". The `events` property returns exactly this form, so `Simulation(seed=7, events=other.events)` gives another seed the same edits. A plague has no value, so the property shows `None` there to keep every tuple three long and easy to unpack. On input, `(40, "plague")` is accepted as well.

Values should be read in one place for both routes. At present each setter calls its own reader before `Do`: `TypedText` for the target, `FoodText` for the food, `TankSize` for the tank. I move that choice into `Edit`, which takes the kind and the Python value. `EditSetter` then builds a property setter for a kind, and the schedule reader calls the same `Edit`. Taking the lock first and reading the value before `Do` both stay as they are, so a refused value still adds no event.

`Edit` gives its value parameter a default of `None`, so a call that names only the plague kind still works. For a plague, any other value raises `TypeError`, because `(40, "plague", 3)` looks like a request for three survivors and should not be ignored in silence. Selection takes a real bool only. A text such as "off" would be easy to misread as true, and an int says nothing that a bool does not say better.

Order needs care. A user may write the entries in any order, while the run keeps its events in cycle order. The scripted run probably sorts what it is given, but I pass the list through `InCycleOrder` so that the result does not rest on that. It keeps entries of one cycle in the order given, which matters when a target change and a plague share a cycle.

As an example, take `Simulation(seed=7, events=[(5, "plague"), (3, "target", "kelvor")])`. Today the call fails with a `TypeError`, because the constructor knows no `events` argument. With the new code the recipe holds the target change at 3 and then the plague at 5, and `events` reads `[(3, "target", "kelvor"), (5, "plague", None)]`. Stepping ten cycles should give the same state as stepping two, setting the target, stepping two more, calling `plague()` and stepping the remaining six.

For selection, `sim.selection = False` raises `AttributeError` today. Afterwards it passes a `Selection` event to `Do`, and the getter, which asks the wrapper and not the simulation, answers for the coming cycle. If this happens on a fresh simulation, `events` should show `(1, "selection", False)`, since cycle 1 is the first cycle an event can precede.

The malformed inputs divide into types and values. An entry that is neither a tuple nor a list raises `TypeError`, which also catches `events="plague"`, since its items are single characters. One or four items, an unknown kind, or a cycle of 0 raises `ValueError`. The cycle goes through `WholeArgument` with a minimum of 1, as `every` does. Its upper limit is the largest `int64_t`; whether a run file accepts a cycle that large still has to be checked, though no practical run gets there. The class docstring promises kelvor-sim's message for bad values, so I narrow that sentence to values that stand for one of its options.

Texts need a decision on the way out. An event's text is UTF-8 as typed, but a run file may probably carry bytes that are not valid UTF-8. I decode with Python's "replace" handler, so that one odd text cannot make the whole list unreadable. The stored event is untouched, and `save` writes from the record and not from this list.

Compatibility is simple. The new argument comes last among the keyword-only ones and defaults to `None`, which yields an empty vector, exactly what the recipe holds now. The docstring of `save` says each edit is written with the cycle it took effect before. With a schedule some edits have not happened yet, and since the record includes events still to come, I reword that line, along with the opening comment that describes how edits reach a run.

A test should compare `dump()` for a scheduled run and for one edited by hand at the same cycles, and check that entries given out of order come back sorted. It should pass `events` from one simulation to another and compare the lists, and save a run with a later event, load it and find that event still listed. It should also switch selection off and on, and check the exceptions for an unknown kind, a cycle of 0, a plague with a value and a selection given as a str.

@@ -3,8 +3,9 @@
  * function, both yielding a TSimulationObject. Arguments arrive as Python objects, and reader
  * helpers turn them into a recipe, a TMaking or an event before they are applied. Calls that read
  * or change the moving state take the object's Busy lock first, so a step that has let go of the
- * GIL is not seen halfway. Edits go through Do as events, which is what lets save write a run that
- * load_run can go through again.
+ * GIL is not seen halfway. Edits go through Do as events, or are given to the constructor ahead of
+ * their cycles; the run keeps both, which is what lets save write a run that load_run can go
+ * through again.
  */
 #include "simulation_binding.h"
 
@@ -31,13 +32,107 @@
 
 using TObject = TSimulationObject;
 
-// Fills only the kind and the text; the other fields keep TRunEvent's defaults, so the tank setter
-// writes Width and Height itself.
-TRunEvent Edit(TRunEvent::EKind Kind, std::string Text = {}) {
+// An edit with Python's value for it; a plague takes none. Cycle keeps TRunEvent's default, so the
+// reader of a schedule writes it itself.
+TRunEvent Edit(TRunEvent::EKind Kind, const py::handle& Value = py::none()) {
     TRunEvent Event;
     Event.Kind = Kind;
-    Event.Text = std::move(Text);
+    switch (Kind) {
+        case TRunEvent::EKind::Target:
+            Event.Text = TypedText(Value, "target");
+            break;
+        case TRunEvent::EKind::Food:
+            Event.Text = FoodText(Value);
+            break;
+        case TRunEvent::EKind::Plague:
+            if (!Value.is_none()) {
+                throw py::type_error("plague takes no value");
+            }
+            break;
+        case TRunEvent::EKind::Tank:
+            TankSize(Value, Event.Width, Event.Height);
+            break;
+        case TRunEvent::EKind::Selection:
+            if (!py::isinstance<py::bool_>(Value)) {
+                throw py::type_error("selection must be a bool");
+            }
+            Event.Selection = Value.cast<bool>();
+            break;
+    }
     return Event;
+}
+
+// The setter of a property that stands for an edit. The value is read before Do is entered, so one
+// that is refused adds no event to the run.
+auto EditSetter(TRunEvent::EKind Kind) {
+    return [Kind](TObject& Self, const py::object& Value) {
+        const TInUse Use(Self.Busy);
+        Self.Do(Edit(Kind, Value));
+    };
+}
+
+// Python's names for the kinds of event, indexed by TRunEvent::EKind.
+constexpr std::string_view kKindNames[] = {"target", "food", "plague", "tank", "selection"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(TRunEvent::EKind::Selection) + 1);
+
+TRunEvent::EKind KindArgument(const py::handle& Value) {
+    const std::string Given = TypedText(Value, "kind");
+    for (size_t Index = 0; Index < std::size(kKindNames); ++Index) {
+        if (Given == kKindNames[Index]) {
+            return static_cast<TRunEvent::EKind>(Index);
+        }
+    }
+    throw py::value_error(
+        "an event's kind must be target, food, plague, tank or selection, not \"" + Given + "\"");
+}
+
+// The events given ahead, in the order they take effect; None is an empty schedule.
+std::vector<TRunEvent> Schedule(const py::object& Given) {
+    std::vector<TRunEvent> Events;
+    if (Given.is_none()) {
+        return Events;
+    }
+    for (const py::handle Item : Given) {
+        if (!py::isinstance<py::tuple>(Item) && !py::isinstance<py::list>(Item)) {
+            throw py::type_error("an event must be a tuple (cycle, kind, value)");
+        }
+        const py::tuple Parts(py::reinterpret_borrow<py::object>(Item));
+        if (Parts.size() != 2 && Parts.size() != 3) {
+            throw py::value_error("an event must be (cycle, kind, value) or (cycle, \"plague\")");
+        }
+        py::object Value = py::none();
+        if (Parts.size() == 3) {
+            Value = Parts[2];
+        }
+        TRunEvent Event = Edit(KindArgument(Parts[1]), Value);
+        Event.Cycle = WholeArgument<int64_t>(
+            Parts[0], "cycle", 1, std::numeric_limits<int64_t>::max(), "an event's cycle");
+        Events.push_back(std::move(Event));
+    }
+    return InCycleOrder(std::move(Events));
+}
+
+// Events in the form Schedule reads.
+py::list EventList(const std::vector<TRunEvent>& Events) {
+    py::list List;
+    for (const TRunEvent& Event : Events) {
+        py::object Value = py::none();
+        if (Event.Kind == TRunEvent::EKind::Tank) {
+            Value = py::make_tuple(Event.Width, Event.Height);
+        } else if (Event.Kind == TRunEvent::EKind::Selection) {
+            Value = py::bool_(Event.Selection);
+        } else if (Event.Kind != TRunEvent::EKind::Plague) {
+            // "replace", so that a text that is not valid UTF-8 does not hide the other events.
+            Value = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+                Event.Text.data(), static_cast<Py_ssize_t>(Event.Text.size()), "replace"));
+            if (!Value) {
+                throw py::error_already_set();
+            }
+        }
+        List.append(
+            py::make_tuple(Event.Cycle, kKindNames[static_cast<size_t>(Event.Kind)], Value));
+    }
+    return List;
 }
 
 // Every must be at least 1 because OneCycle takes the cycle count modulo it. Threads is not set
@@ -68,7 +163,7 @@
                               const py::object& Food, const py::object& Tank, bool Selection,
                               bool Ancestry, const py::object& Every, const py::object& Mutation,
                               const py::object& BirthEnergy, const py::object& Survivors,
-                              const py::object& Case) {
+                              const py::object& Case, const py::object& Events) {
     TRunRecipe Start;
     py::dict Knobs;
     Knobs["mutation"] = Mutation;
@@ -82,6 +177,7 @@
     Start.Selection = Selection;
     // Tests for None and not for truth, so 0 is a real seed and not a request for the clock.
     Start.Seed = Seed.is_none() ? SeedFromClock() : SeedArgument(Seed);
+    Start.Events = Schedule(Events);
     return std::make_unique<TObject>(Start, Making(Ancestry, Every));
 }
 
@@ -219,14 +315,19 @@
 mutation, birth_energy, survivors, case: the model's knobs, as kelvor-sim's
     --mutation (0 to 1), --birth-energy (above 0), --survivors (1 or more) and
     --case ("half", "full" or "ignore"); None leaves the program's own.
-
-Bad values raise ValueError with kelvor-sim's message for the option they stand for.)")
+events: edits known ahead, as (cycle, kind, value) tuples in any order, each taking
+    effect before its cycle (1 or more). kind is "target", "food" or "tank", with a
+    value as above, "selection" with a bool, or "plague" with None or no value.
+
+Bad values raise ValueError, with kelvor-sim's message where they stand for one of
+its options.)")
         .def(py::init(&Make), "seed"_a = py::none(),
              "target"_a = py::str(std::string(kDefaultTarget)),
              "food"_a = py::str(std::string(kDefaultFoodText)),
              "tank"_a = py::make_tuple(kDefaultTankWidth, kDefaultTankHeight), "selection"_a = true,
              "ancestry"_a = false, "every"_a = 1, py::kw_only(), "mutation"_a = py::none(),
-             "birth_energy"_a = py::none(), "survivors"_a = py::none(), "case"_a = py::none())
+             "birth_energy"_a = py::none(), "survivors"_a = py::none(), "case"_a = py::none(),
+             "events"_a = py::none())
         .def(
             "step",
             [](TObject& Self, const py::object& N) {
@@ -285,22 +386,14 @@
             "The genome of the oldest critter with the best fitness.")
         .def_property(
             "target", ReadOut([](const TSimulation& Sim) { return Latin1(Sim.Target()); }),
-            [](TObject& Self, const py::object& Text) {
-                const TInUse Use(Self.Busy);
-                // The text is converted before Do is entered, so a value that TypedText refuses
-                // adds no event to the run.
-                Self.Do(Edit(TRunEvent::EKind::Target, TypedText(Text, "target")));
-            },
+            EditSetter(TRunEvent::EKind::Target),
             R"(The target's bytes, each shown as its Latin-1 character.
 
 Setting it is a keystroke in the target edit: a str as typed (a character outside
 Latin-1 becomes "?") or bytes; a new target rescores every critter at once.)")
         .def_property(
             "food", ReadOut([](const TSimulation& Sim) { return Sim.Food(); }),
-            [](TObject& Self, const py::object& Text) {
-                const TInUse Use(Self.Busy);
-                Self.Do(Edit(TRunEvent::EKind::Food, FoodText(Text)));
-            },
+            EditSetter(TRunEvent::EKind::Food),
             R"(The food supply. Setting it is an edit of the food text: a str read as the
 food edit reads it (a text that is no number means 80), or an int.)")
         .def_property(
@@ -309,16 +402,9 @@
                 const TInUse Use(Self.Busy);
                 return py::make_tuple(Self.Tank().Width(), Self.Tank().Height());
             },
-            [](TObject& Self, const py::object& Size) {
-                const TInUse Use(Self.Busy);
-                TRunEvent Event = Edit(TRunEvent::EKind::Tank);
-                // Fills Width and Height by reference. If it throws, the event is dropped before
-                // Do and the tank keeps its size.
-                TankSize(Size, Event.Width, Event.Height);
-                Self.Do(std::move(Event));
-            },
+            EditSetter(TRunEvent::EKind::Tank),
             "The tank's size (width, height) in pixels; set it with a pair or \"WxH\".")
-        .def_property_readonly(
+        .def_property(
             "selection",
             [](TObject& Self) {
                 const TInUse Use(Self.Busy);
@@ -326,8 +412,20 @@
                 // a switch scheduled for the coming cycle.
                 return Self.Selection();
             },
+            EditSetter(TRunEvent::EKind::Selection),
             R"(Whether fitness decides who thrives in the coming cycle (False: kelvor-sim
---no-selection, or a run file's selection off).)")
+--no-selection, or an event that switched selection off). Setting it, to a bool,
+switches selection from the coming cycle on.)")
+        .def_property_readonly(
+            "events",
+            [](TObject& Self) {
+                const TInUse Use(Self.Busy);
+                return EventList(Self.Record().Events);
+            },
+            R"(The run's edits, done and still to come, as a list of (cycle, kind, value)
+tuples, the form Simulation's events argument takes. An edit takes effect before
+its cycle. value is a str for "target" and "food", (width, height) for "tank", a
+bool for "selection" and None for "plague".)")
         .def_property_readonly(
             "mutation", ReadOut([](const TSimulation& Sim) { return Sim.Knobs().MutationChance; }),
             "The chance that a child carries an edit of its parent's genome.")
@@ -400,8 +498,9 @@
                 Save(Self, py::str(py::module_::import("os").attr("fspath")(Path)));
             },
             "path"_a,
-            R"(Writes the run so far (its seed, start and every edit with the cycle it took
-effect before) to a .kelvor-run file, which load_run() and kelvor-sim --replay read.)")
+            R"(Writes the run so far (its seed, start and every edit, done or still to come,
+with the cycle it takes effect before) to a .kelvor-run file, which load_run() and
+kelvor-sim --replay read.)")
         .def("__repr__", [](TObject& Self) {
             const TInUse Use(Self.Busy);
             return "<kelvor.Simulation seed=" + std::to_string(Self.Seed()) +
